The in-game loading page accepts the vehicle model of a start in any letter case, but ignores the chosen configuration when its id is spelled in a different case from the catalogue. The page then shows the vehicle's general picture instead of the configuration's own. A configuration should be recognised whatever its ASCII letter case, and an exactly spelled id must still select the same configuration as today.

The loop over v->Configs in loadingInfo selects a configuration only when c.ID == game["config"].asString(), and its comment says outright that the model is looked up in lower case while the configuration is not. So one start record is read under two different rules. If the case of the configuration id differs, the vehicle is still found, but config stays nullptr, and img keeps v->Preview although the configuration may have a picture of its own. Whatever else the function reports from config is probably lost in the same way, without any sign of an error.

Take a vehicle with Preview "default.png" and a configuration with ID "Sport" and Preview "sport.png". For a start whose config is "sport", the present comparison fails, config is nullptr and img is "default.png". With a lookup that also accepts a difference in case, config points to "Sport" and img becomes "sport.png". A start that says "Sport" gives "sport.png" both before and after.

The simplest fix would be to compare both sides through lowerAscii in the existing loop, but that can change a result that is right today. If a vehicle has "Sport" followed by "sport" and the start asks for "sport", the first hit would become "Sport", whereas the exact comparison selects "sport". I therefore let an exact match win wherever it stands in the list, and use the first match that differs only in case when there is no exact one. An index like vehBy would be the other option, but it would have to live in GameData and be kept up to date with the scans, which is too much for walking one vehicle's configurations.

I put the rule into a small helper, findConfig, next to findVehicle. It needs a single pass: it returns at once on an exact match and otherwise remembers the first candidate that matches in lower case. Like the other lookups, it returns a pointer into the catalogue data, so the pointer is valid only while the caller keeps that data from changing; loadingInfo already relies on this for v. An unknown id still gives nullptr, and an empty id can match only an empty ID, exactly as now. lowerAscii changes only A to Z, so ids that differ in the case of other letters remain different.

The old comment about comparing exactly would become false, so the explanation of the order of preference moves to the helper. A test should pin down three cases: an id in another case selects the configuration's picture, an exact id wins even when a variant in another case stands before it, and an unknown id still falls back to the vehicle's picture. The first case is the only one whose output should change, and there the other keys taken from the configuration should probably appear as well. The picture's thumbnail name probably follows img and needs no separate handling.

@@ -24,6 +24,19 @@
 const Vehicle* findVehicle(const GameData& g, const std::string& model) {
   auto it = g.vehBy.find(lowerAscii(model));
   return it == g.vehBy.end() ? nullptr : &g.Vehicles[it->second];
+}
+
+// The id may be spelled in another case, as with the model. An exact match wins wherever it stands,
+// since two configurations may differ only in case; without one, the first that matches in lower
+// case is taken. The pointer leads into v and is bound to the same lock as v itself.
+const VConfig* findConfig(const Vehicle& v, const std::string& id) {
+  const std::string lowerId = lowerAscii(id);
+  const VConfig* otherCase = nullptr;
+  for (const VConfig& c : v.Configs) {
+    if (c.ID == id) return &c;
+    if (!otherCase && lowerAscii(c.ID) == lowerId) otherCase = &c;
+  }
+  return otherCase;
 }
 
 }  // namespace
@@ -59,14 +72,8 @@
     const std::string name = translateOrEmpty(g.tr, v->NameKey);
     o.set("vehicleName", name.empty() ? prettyID(v->Model) : name);
     o.set("brand", v->Brand);
-    const VConfig* config = nullptr;
-    for (const VConfig& c : v->Configs) {
-      // Compared exactly, unlike the model, which is looked up in lower case.
-      if (c.ID == game["config"].asString()) {
-        config = &c;
-        break;
-      }
-    }
+    // Null for an unknown id; the vehicle's own details are shown then.
+    const VConfig* config = findConfig(*v, game["config"].asString());
     std::string img = v->Preview;
     // The configuration's own picture wins; the vehicle's stands in when there is none.
     if (config && !config->Preview.empty()) img = config->Preview;
